A message sent from another thread upsets WaitEvent in two ways. A timed wait returns EventNone as soon as such a message has been delivered, long before timeoutMs has passed. If handling it queued an event or produced an immediate one, that wait does not report it, and a WaitForever caller keeps sleeping although, for example, EventClose is already queued. WaitEvent should return such an event from the wait in which it arises, unless a waiting message is taken first, and otherwise keep waiting for the rest of the time-out. Queued events and posted messages must be reported as before.

GetOneMessage assumes that a wake-up either brings a message to take or means there is nothing to report. That is wrong for messages sent from another thread. WakeMask contains QS_ALLINPUT, so a sent message ends MsgWaitForMultipleObjects, and the following PeekOne runs the receiving window procedure inside PeekMessageA. The peek then finds nothing to remove, GetOneMessage returns false, and WaitEvent returns EventNone. The existing comment describes the delivery correctly but concludes that there is nothing left to take, and that conclusion is the mistake.

There are two separate consequences. The first is timing: a caller that asks for 500 ms can get EventNone after 20 ms because some program sent WM_NULL to the window. EventNone is supposed to mean that the time-out passed, and the monitor window passes IdleWaitMs to WaitEvent, so it probably treats that result as its idle tick. Any broadcast then makes that tick come early.

The second consequence is a late or lost event. The window procedure can react to a sent message by calling AppendEvent or by setting state->pending, but WaitEvent calls TakeEvent only before it looks at the message queue. An event that is appended during the peek therefore stays in the queue until a later call. An immediate event fares worse, because EventNone is returned without reading state->pending, and the next wait probably starts by clearing that field.

The unlimited wait has the most serious form of this. GetMessageA delivers sent messages internally and goes back to sleep, returning only when it has a message to retrieve. If another thread sends WM_CLOSE, the window procedure queues EventClose, and the caller stays blocked in GetMessageA until some unrelated message is posted. Since a close request does nothing except queue that event, the window appears to ignore it.

I want one function that owns the whole wait and says how it ended. WaitForInput takes the state, the time-out, an Event and a MSG, and returns a WaitEnd value: TimedOut, Queued, Immediate or Message. A bool was enough while a message was the only possible outcome, but now there are three kinds of success, and WaitEvent has to tell them apart because only Message leaves something to dispatch.

A smaller fix would be to call TakeEvent again in WaitEvent after GetOneMessage returns false. That would rescue the queued event in a timed wait, but the wait would still end early when a sent message produces nothing, and the WaitForever branch would still be stuck inside GetMessageA. Control has to come back after each delivery, so both kinds of wait need the same loop around PeekOne and MsgWaitForMultipleObjects. That makes the separate GetMessageA branch unnecessary. WM_QUIT is still retrieved by PeekMessageA and handled like any other message.

The order of the checks matters. TakeEvent still comes first, so an event that is already queued is returned before the message queue is touched. Inside the loop a message that PeekOne retrieves comes next, as it does now. Only when the peek takes nothing do I look at state->pending and then at the queue again. Pending has to precede the queue there, because a queued event will still be available to the next call, whereas an immediate event would probably be gone. If several messages are delivered in one peek and more than one sets pending, only the last value survives; the field holds a single code, and I am not changing that.

The time-out must be measured from the start of the call, otherwise a steady stream of sent messages would restart it on each wake-up. RemainingMs subtracts the elapsed GetTickCount time from the limit, and unsigned subtraction gives the right elapsed value even when the counter wraps. WaitForever is -1, which becomes INFINITE when cast to DWORD, and RemainingMs passes INFINITE through untouched. A time-out of 0 makes one peek, checks for events, finds no time remaining and returns without calling MsgWaitForMultipleObjects, so polling callers still do not block.

A failed MsgWaitForMultipleObjects needs care now that it sits in a loop. Today any result other than WAIT_TIMEOUT leads to one more peek and then a return. Going round again after WAIT_FAILED could spin, without end in an unlimited wait, so I end the wait on both WAIT_TIMEOUT and WAIT_FAILED. Anything that arrives at that moment is left for the next call.

Take WaitEvent(500) with another thread sending WM_CLOSE after 20 ms. At present the wait wakes, the peek delivers the message and EventClose is queued, yet the call returns 0, and only the next call returns 16. With the loop, the peek still returns false and pending is 0, but the second TakeEvent succeeds and the same call returns 16. If the sent message is WM_NULL and the window produces nothing for it, the present code returns 0 after about 20 ms, while the new code goes back to sleep for roughly 480 ms and then returns 0.

In WaitEvent, the Queued branch keeps filling the state from the Event. The other branch calls Handle only for WaitEnd::Message, because an Immediate result has no MSG to dispatch. The existing test of state->pending then serves both cases: with Immediate it is always non-zero, so the code never falls through to reading the number of an empty msg. A posted WM_NULL still comes back as Message with the number 0, so it continues to read as an idle wait.

Tests should use a second thread that calls SendMessage on a window owned by the waiting thread. One should send WM_CLOSE and expect EventClose from that single wait, once with a time-out and once with WaitForever. Another should send a message that produces no event and check that EventNone comes only after roughly the full time-out, with some tolerance for the tick resolution. I also want to check how the monitor window treats immediate events that it did not receive before, although it probably ignores codes it does not use.

@@ -16,30 +16,55 @@
 constexpr DWORD WakeMask = QS_ALLINPUT | QS_ALLPOSTMESSAGE; // 0x5FF
 constexpr UINT PeekFlags = PM_REMOVE | PM_NOYIELD;
 
+// How a wait ended: with an event from the queue, with an immediate event of a
+// message sent from another thread, with a message still to be handled, or
+// with nothing by the time-out.
+enum class WaitEnd { TimedOut, Queued, Immediate, Message };
+
 bool PeekOne(MSG* msg) {
     return PeekMessageA(msg, nullptr, 0, 0, PeekFlags) != FALSE;
 }
 
-// Gets one message by the time-out; false when there is none to handle.
-bool GetOneMessage(int32_t timeoutMs, MSG* msg) {
-    if (timeoutMs == WaitForever) {
-        GetMessageA(msg, nullptr, 0, 0); // WM_QUIT is handled like any other
-        return true;
+// What is left of a limit that began at tick count start; INFINITE stays so.
+// The unsigned difference holds when the tick count wraps around.
+DWORD RemainingMs(DWORD limitMs, DWORD start) {
+    if (limitMs == INFINITE) {
+        return INFINITE;
     }
-    if (PeekOne(msg)) {
-        return true;
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Waits for a queued event, a message (WM_QUIT is one like any other) or an
+// immediate event, and fills event or msg when the result says so.
+WaitEnd WaitForInput(const EventState* state, int32_t timeoutMs, Event* event, MSG* msg) {
+    const DWORD limitMs = static_cast<DWORD>(timeoutMs); // WaitForever is INFINITE
+    const DWORD start = GetTickCount();
+    if (TakeEvent(event)) {
+        return WaitEnd::Queued;
     }
-    if (timeoutMs == 0) {
-        return false;
+    for (;;) {
+        if (PeekOne(msg)) {
+            return WaitEnd::Message;
+        }
+        // The peek has delivered any message sent from another thread, and its
+        // handling may have left an event. The immediate one goes first: the
+        // queue keeps its events for the next wait.
+        if (state->pending != 0) {
+            return WaitEnd::Immediate;
+        }
+        if (TakeEvent(event)) {
+            return WaitEnd::Queued;
+        }
+        DWORD remainingMs = RemainingMs(limitMs, start);
+        if (remainingMs == 0) {
+            return WaitEnd::TimedOut;
+        }
+        DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, remainingMs, WakeMask);
+        if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) {
+            return WaitEnd::TimedOut; // trying again after a failure could spin
+        }
     }
-    DWORD woke =
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs), WakeMask);
-    if (woke == WAIT_TIMEOUT) {
-        return false;
-    }
-    // Input that was a message sent from another thread has been delivered
-    // inside the peek already; then there is nothing left to take.
-    return PeekOne(msg);
 }
 
 // Tab and Shift+Tab go through the active window's accelerators; everything
@@ -76,7 +101,12 @@
 
     int32_t result = 0;
     Event event = {};
-    if (TakeEvent(&event)) {
+    MSG msg = {};
+    const WaitEnd end = WaitForInput(state, timeoutMs, &event, &msg);
+    if (end == WaitEnd::TimedOut) {
+        return EventNone;
+    }
+    if (end == WaitEnd::Queued) {
         state->control = event.control;
         state->window = event.window;
         state->type = event.type;
@@ -84,11 +114,10 @@
         state->wParam = state->lParam = 0;
         result = event.code;
     } else {
-        MSG msg = {};
-        if (!GetOneMessage(timeoutMs, &msg)) {
-            return EventNone;
+        // After WaitEnd::Immediate there is no message, but pending is set.
+        if (end == WaitEnd::Message) {
+            Handle(&msg);
         }
-        Handle(&msg);
         if (state->pending != 0) {
             result = state->pending;
             state->pending = 0;
